Text conversion for code page 936 asks iconv for the code page under the single name CP936. An iconv library that carries the same table under another common name, such as WINDOWS-936, MS936 or GBK, makes the first conversion that needs iconv throw "iconv: code page 936 unavailable". Please let conversion in both directions work with such a library. Systems where CP936 opens must keep using it exactly as they do now. A substitute that covers only part of the code page must not be accepted, and the error stays when nothing suitable is found.

`Open` takes two encoding names, passes them to `iconv_open` once, and throws `std::runtime_error` if the result is the error handle. Its callers always supply the same pair: "UTF-8" with "CP936" for decoding, and the reverse for encoding. The literal "CP936" therefore stands in four `Handle` constructions, two of them `thread_local` handles and two inside the code that fills a table block. None of these places has a second choice when the library does not recognise that name.

Encoding names are a matter of convention between iconv libraries. The same table commonly goes by WINDOWS-936, MS936 or GBK, and a library or a reduced build may offer only some of these. On such a system the data needed for the conversion is present, yet the program reports the code page as unavailable. INI section and key names pass through `EncodeAll` and chat text passes through `DecodeCode`, so the failure would reach ordinary use and not only rare characters.

The direct remedy is an ordered list of names, tried in turn. `kCodePageNames` holds "CP936", "WINDOWS-936", "MS936" and "GBK". CP936 stays first, so where it opens, the loop returns on its first pass, having called `iconv_open` with the same two arguments as today. GBK comes last because it names the character set and not the Windows code page, and some libraries probably treat the two as slightly different tables.

GB18030 is tempting as a further entry, since it extends GBK and is widely available. I leave it out. It assigns two-byte codes to some characters that code page 936 does not have, so accepting it could put bytes on the wire that the other side cannot read. GB2312 is wrong in the opposite direction, because it lacks a large part of the characters. The list should contain only names for this code page or for the set it is based on.

A name alone is weak evidence, so a substitute also has to prove itself. `Covers` converts two samples through the opened handle and compares the results exactly. The code D6 D0 must correspond to U+4E2D, which GB2312 also contains. The code 81 40 must correspond to U+4E02, which lies outside GB2312. A library that offers a narrower table under one of the later names passes the first sample and fails the second. Two samples do not prove a whole table, but they do catch that mistake.

The check does not apply to CP936 itself. That name is accepted today without any question, and a new test on it could turn a working system into a failing one. The condition `k == 0 || Covers(*cd, direction)` states this plainly. The check also runs in the direction of the handle being opened, so a library that can decode the table but cannot encode it correctly is judged separately for each use.

Treating the directions separately is a deliberate choice. I considered finding one name that opens both ways and using it everywhere, which would guarantee that both directions come from one table. However, if a library opens CP936 for decoding but has no encoder for it, decoding works today, and a rule that demands both directions would break it. With separate searches, the only handles that can change are those that fail to open now. In practice a library most likely supports a given name in both directions or in neither.

The reason for a failed open matters too. `iconv_open` sets `errno` to `EINVAL` when it does not support the requested conversion, and only then does it make sense to try another name. If the process has run out of file descriptors or memory, falling through to GBK could fill a table block from a different source than its neighbours because of a passing shortage. Any other `errno` value therefore ends the search and throws, as a failed open does today. `OpenAs` returns an empty optional and leaves `errno` as `iconv_open` set it.

Handles are opened repeatedly, once for each block filled and once per thread for the uncached paths. Without some memory, a system that needs the fourth name would repeat three failed opens each time, and a failed open may involve a search on disk. `Open` therefore keeps the index of the accepted name for each direction and starts the next search there. The index begins at zero, which is CP936, and is stored only after a handle has been accepted.

That index can be read and written by several threads, since two blocks may be filled at the same time, so it is an atomic. Relaxed ordering is enough: the value is only an index into a constant array and publishes no other data. If two threads search together, they normally reach the same name and store the same number. Should one of them read the old zero, it merely repeats the failed opens. No lock is needed here.

Take a library that knows only GBK, and decode the bytes D6 D0. Under the present lines, `iconv_open("UTF-8", "CP936")` returns the error handle and the exception leaves `Open`. Under the new lines, indices 0, 1 and 2 fail with `EINVAL` and index 3 opens. The samples give E4 B8 AD and E4 B8 82 as required, so 3 is stored for decoding and the handle is returned. The two bytes then read as U+4E2D, and the next decoding handle opens GBK at the first attempt.

Now suppose that library's GBK is really limited to GB2312. D6 D0 still yields E4 B8 AD, but 81 40 is rejected or comes out as something else, so `Covers` returns false. The handle is closed and the loop runs out of names. The caller receives the same `std::runtime_error` with the same text as before. That text names the code page and not a particular encoding name, so it remains accurate when four names have been tried.

At the call sites, the string pairs give way to `Direction::kDecode` and `Direction::kEncode`. `Handle` takes the direction and passes it to `Open`, which keeps the names in one place and makes it impossible to pass the two strings in the wrong order. `Open` now has to follow `Convert`, because the check of a substitute uses it. The public interface is not involved, and callers construct and use a converter as before.

A test on an ordinary system should pin down that both sample characters survive a round trip through `EncodeChar` and `DecodeCode`, which guards the table in use. The fallback itself needs an `iconv_open` that refuses chosen names, so it calls for a small test binary with a replacement linked in. There I would check four things: GBK alone suffices, a narrow GBK is refused, an `errno` other than `EINVAL` stops the search, and a second handle starts at the name already accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -14,9 +15,20 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-iconv_t Open(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: code page 936 unavailable");
+// The names an iconv library may know code page 936 by, in the order they are tried. The
+// first is taken as it comes; the others serve a library that lacks it, and each has to
+// pass the check in Covers() before it is used.
+constexpr std::array<const char*, 4> kCodePageNames = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
+// Which way a handle converts: from code page 936 to UTF-8, or from UTF-8 to it.
+enum class Direction : std::size_t { kDecode, kEncode };
+constexpr std::size_t kDirections = 2;
+
+// A handle for the code page under one name; nothing when iconv refuses, with its reason
+// left in errno.
+std::optional<iconv_t> OpenAs(const char* name, Direction direction) {
+    iconv_t cd = direction == Direction::kDecode ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     return cd;
 }
 
@@ -31,6 +43,51 @@
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return false;
     out.assign(buf.data(), buf.size() - dstLeft);
     return true;
+}
+
+// A code of the code page and its character as UTF-8.
+struct Sample {
+    std::string_view code;
+    std::string_view utf8;
+};
+
+// What a substitute for the first name must convert: a character that GB2312 has too, and
+// one that it lacks, so that a table of GB2312 alone is not taken for the code page.
+constexpr std::array<Sample, 2> kSamples = {{
+    {"\xD6\xD0", "\xE4\xB8\xAD"},  // U+4E2D
+    {"\x81\x40", "\xE4\xB8\x82"},  // U+4E02
+}};
+
+// Whether an open handle converts every sample exactly.
+bool Covers(iconv_t cd, Direction direction) {
+    const bool decode = direction == Direction::kDecode;
+    return std::all_of(kSamples.begin(), kSamples.end(), [cd, decode](const Sample& s) {
+        std::string out;
+        return Convert(cd, decode ? s.code : s.utf8, out) && out == (decode ? s.utf8 : s.code);
+    });
+}
+
+// A handle for the code page under the first name that serves; throws when none does.
+iconv_t Open(Direction direction) {
+    // Where the search starts, for each direction: at the name accepted last, so that the
+    // names a library lacks are not asked for again with every handle.
+    static constinit std::array<std::atomic<std::size_t>, kDirections> accepted{};
+    std::atomic<std::size_t>& start = accepted[static_cast<std::size_t>(direction)];
+    for (std::size_t k = start.load(std::memory_order_relaxed); k < kCodePageNames.size(); ++k) {
+        const std::optional<iconv_t> cd = OpenAs(kCodePageNames[k], direction);
+        if (!cd) {
+            // Only an unknown name is a reason to try the next: a passing shortage (of
+            // memory, of file descriptors) must not switch to another table.
+            if (errno != EINVAL) break;
+            continue;
+        }
+        if (k == 0 || Covers(*cd, direction)) {
+            start.store(k, std::memory_order_relaxed);
+            return *cd;
+        }
+        iconv_close(*cd);
+    }
+    throw std::runtime_error("iconv: code page 936 unavailable");
 }
 
 // Gathers text a character at a time in a buffer of its own and hands it to the string in
@@ -181,7 +238,7 @@
 }
 
 struct Handle {
-    explicit Handle(const char* to, const char* from) : cd(Open(to, from)) {}
+    explicit Handle(Direction direction) : cd(Open(direction)) {}
     ~Handle() { iconv_close(cd); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -206,12 +263,12 @@
 // What the tables do not hold goes through a handle of the thread's own (opening one costs
 // far more than a conversion; a conversion starts from a reset state).
 std::string DecodeUncached(std::string_view code) {
-    thread_local const Handle h("UTF-8", "CP936");
+    thread_local const Handle h(Direction::kDecode);
     return DecodeWith(h.cd, code);
 }
 
 std::optional<std::string> EncodeUncached(char32_t cp) {
-    thread_local const Handle h("CP936", "UTF-8");
+    thread_local const Handle h(Direction::kEncode);
     return EncodeWith(h.cd, cp);
 }
 
@@ -220,7 +277,7 @@
 [[gnu::always_inline]] inline const Utf8Char& DecodedBlockEntry(std::size_t block, unsigned char index) {
     Tables& t = Shared();
     FillOnce(t.decodeFilled[block], [&t, block] {
-        Handle h("UTF-8", "CP936");
+        Handle h(Direction::kDecode);
         for (std::size_t i = 0; i < kBlockSize; ++i) {
             std::string code;
             if (block == 0) {
@@ -254,7 +311,7 @@
     Tables& t = Shared();
     const std::size_t block = cp / kBlockSize;
     FillOnce(t.encodeFilled[block], [&t, block] {
-        Handle h("CP936", "UTF-8");
+        Handle h(Direction::kEncode);
         for (std::size_t i = 0; i < kBlockSize; ++i) {
             const auto code = EncodeWith(h.cd, static_cast<char32_t>(block * kBlockSize + i));
             if (!code) continue;
